Calling LoadScene while LoadSceneAsync is still loading a scene file damages the asynchronous load. LoadScene destroys the roots that load has already built and is holding inactive. The load does not notice, so it later replaces the scene with one that lacks those objects and may be empty.

A scene file loaded asynchronously should arrive with all the roots in its file, even if LoadScene runs in between, including from an OnDestroy hook during the swap. Until then the scene from LoadScene should stay, and progress should not go backwards.

An asynchronous load of a scene file creates its roots over several frames, holds them inactive, and swaps scenes in its last phase. While they wait, the held roots are ordinary root objects of the engine. Nothing marks them as surviving a scene change, so any code that clears the scene clears them too.

LoadScene is such code. For a registered name it calls SceneRegistry::Load, which destroys the current scene's objects except survivors. For an unregistered file it calls DestroySceneObjects directly. Neither route tells the SceneLoader anything, so the front job still believes that its roots exist and that its counters are right.

The damage shows in the Finish phase. DestroyOldScene spares whatever is in job.roots, but those handles are now dead, so it spares nothing. The next loop then replaces each entry of job.built with job.alive[i].Get(), which is null for every destroyed object. After that, job.scene->Finish runs over a list of nulls and SetActiveSceneName still announces the new scene.

Take a scene called Kitchen whose objects were all built in one frame, so the job waits in Finish with progress at 0.9. Now LoadScene("Menu") runs. Under the present lines the next frame destroys Menu's objects, finds no Kitchen object alive, and makes Kitchen the active name over an empty scene. With the change, the next frame builds Kitchen again while Menu stays, and the frame after that swaps to a complete Kitchen.

If LoadScene arrives in the middle of building, the result is just as wrong. The job carries on from its nextRoot, so roots created before the call are never created again. Its built list also still holds raw pointers to objects that no longer exist. Any repair therefore has to reset all of the building state together, and not only create the missing roots.

The obvious alternative is to spare the held roots when LoadScene clears the scene. DestroyOldScene already takes a list of roots to keep, so the file route could use it. The registry route cannot, because the clearing happens inside SceneRegistry::Load, which accepts no such list. RegisterSceneFiles registers scene files by name, so the registry route is probably the usual one, and a fix that missed it would be of little use.

Marking the held roots with DontDestroyOnLoad would cover both routes, but the engine offers no call to undo that mark. The new scene's roots would then survive the next scene change as well, which trades one wrong scene for another. Cancelling the asynchronous load is also possible, but a caller that waits on its AsyncOperation would get a failure for a scene that is perfectly readable. The loading screen, for example, waits in this way for the main scene.

So I rebuild. The Prefab behind job.scene is still in memory, which means the file need not be read again, and CreateRoot can fill an empty list just as it did the first time. LoadScene tells the loader through HeldRootsLost, which only sets a rebuild flag on the front job, and only if that job has roots. The front job is enough, because the loader advances one job at a time, so later jobs have built nothing.

Setting a flag is safer than resetting the job on the spot. LoadScene may be called from a hook that runs while the loader is inside Step, at a moment when job.roots or job.built is in use further up the stack. The reset is left to Step, which does it before looking at the phase. The frame after LoadScene therefore already builds the first roots again and is not spent on the reset alone.

One case needs a second check. DestroyOldScene can run the OnDestroy hook of an old object, and that hook may call LoadScene. The held roots then vanish between the start of the swap and the activation. I test the flag again right after DestroyOldScene, restart the job and return. The objects LoadScene has just made are not in the list DestroyOldScene gathered beforehand, so they stay until the next swap.

Restart also destroys any held root that is still alive. A scene change should leave none, but if a registry load ever stopped before clearing the scene, the rebuild would otherwise put a second copy of that root beside the first. The check goes through the Ref handles, so roots that are already gone are simply skipped.

Progress needs care because builtObjects starts again from zero. Take 80 objects in roots of 40, 20 and 20, built one root per frame. Progress reaches 0.5 and then 0.7 before LoadScene runs. The first rebuilding frame computes 0.5 again, which would make a progress bar jump back. Taking the maximum with the current value keeps 0.7 for that frame and the next, and the third gives 0.9. A load that is not interrupted gets the same values as today.

LoadScene itself keeps its order of preference: the registry first, then an unregistered file, and the same error for an unknown name. The loader must hear of the load only after the name has passed that check, since a refused call destroys nothing. I notify it before anything is destroyed, so the flag is set even if a builder throws. Objects that game code destroys one at a time are still left out at the swap, because that is a deliberate choice by whoever destroyed them. Calling LoadScene in every frame would keep restarting the load, which seems fair for a caller that keeps clearing the scene.

Tests should interrupt a load at three points: after some of its roots are built, after all of them are built, and from an OnDestroy hook of the old scene. Each should check that every root of the file is present once and active where the file says so, and that the scene from LoadScene stays until the swap. It is worth running the first two through both a registered and an unregistered name. One more test should record progress per frame and check that it never falls, and another should confirm that LoadScene with an unknown name leaves a running load undisturbed.

@@ -3,7 +3,8 @@
  * LoadSceneAsync queues a job, and SceneLoader advances the front job by one step in each
  * BeforeUpdate: read the file, create the roots held inactive, then swap scenes. On this route the
  * old scene goes only in the last step, so a file that fails to read leaves it in place. LoadScene
- * does all its work within the call.
+ * does all its work within the call. Clearing the scene there also destroys the roots that an
+ * unfinished asynchronous load holds, so the loader is told and builds them again before it swaps.
  */
 #include "platform/data/SceneManager.h"
 
@@ -70,9 +71,21 @@
     std::vector<Ref<GameObject>> alive;  // the same objects as `built`, as handles
     size_t nextRoot = 0;
     size_t builtObjects = 0;
+    // LoadScene has cleared the scene, and the held roots with it: they must be built again.
+    bool rebuild = false;
   };
 
   void Queue(std::shared_ptr<AsyncOperation> op) { jobs_.push_back(Job{std::move(op)}); }
+
+  // LoadScene calls this when it is about to clear the scene. The held roots are ordinary roots of
+  // the engine and go with the rest. Only the front job can have any, as jobs are built one at a
+  // time. The job is only marked here, because the call may come from a hook that runs inside Step,
+  // while the job's lists are in use.
+  void HeldRootsLost() {
+    if (jobs_.empty()) return;
+    Job& job = jobs_.front();
+    if (!job.roots.empty()) job.rebuild = true;
+  }
 
   void BeforeUpdate() override {
     if (jobs_.empty() || busy_) return;
@@ -89,8 +102,30 @@
   }
 
  private:
+  // Takes the job back to the start of building, with nothing built. The file is not read again,
+  // since job.scene still holds what was read.
+  static void Restart(Job& job) {
+    Engine& engine = Engine::Current();
+    // A scene change should leave none of the held roots. One that is still there is destroyed, so
+    // that the rebuilt scene does not hold it twice.
+    for (auto& r : job.roots) {
+      if (GameObject* o = r.Get()) engine.DestroyImmediate(o);
+    }
+    // The three lists go together: `built` holds plain pointers, which are no longer valid once
+    // the objects are gone.
+    job.built.clear();
+    job.roots.clear();
+    job.alive.clear();
+    job.nextRoot = 0;
+    job.builtObjects = 0;
+    job.phase = Job::Phase::Build;
+    job.rebuild = false;
+  }
+
   void Step(Job& job) {
     AsyncOperation& op = *job.op;
+    // The restart takes no frame of its own: the first roots are built again in this same step.
+    if (job.rebuild) Restart(job);
     switch (job.phase) {
       case Job::Phase::Read:
         // The file is looked for before the registry, so a scene file is built over several frames
@@ -128,7 +163,10 @@
           if (job.built[i] && !job.alive[i].Get()) job.alive[i].Reset(job.built[i]);
         // Reading accounts for the first tenth and building for the next eight: 40 of 80 objects
         // gives 0.1 + 0.8 * 0.5 = 0.5.
-        op.progress_ = 0.1f + 0.8f * float(job.builtObjects) / float(std::max<size_t>(1, scene.objectCount()));
+        float progress = 0.1f + 0.8f * float(job.builtObjects) / float(std::max<size_t>(1, scene.objectCount()));
+        // After a restart the count begins again at 0. Progress does not fall with it, but keeps
+        // the highest value reached until the building has caught up.
+        op.progress_ = std::max(op.progress_, progress);
         if (job.nextRoot >= scene.rootCount()) job.phase = Job::Phase::Finish;
         return;
       }
@@ -142,7 +180,14 @@
           // spared. The old scene goes before Finish activates them, so that their hooks do not
           // run beside the old objects.
           DestroyOldScene(engine, job.roots);
-          // Objects destroyed while they waited are left out.
+          // An OnDestroy hook of the old scene may have called LoadScene, which takes the held
+          // roots away in the middle of the swap. Nothing is left to activate then, so the job goes
+          // back to building, and the scene LoadScene made stays until the next swap.
+          if (job.rebuild) {
+            Restart(job);
+            return;
+          }
+          // Objects destroyed one by one while they waited are left out.
           for (size_t i = 0; i < job.built.size(); ++i) job.built[i] = job.alive[i].Get();
           job.scene->Finish(job.built, true);
           SceneRegistry::SetActiveSceneName(op.scene_);
@@ -195,14 +240,20 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
+  bool registered = SceneRegistry::Has(name);
+  if (!registered && !SceneFileExists(name)) {
+    Log::Error(Format("Scene '{0}' is not known", name));
+    return false;
+  }
+  Engine& engine = Engine::Current();
+  // Both routes below clear the scene, including the roots an asynchronous load holds. The loader
+  // is told before that, so it knows even if a builder throws, but only after the name has been
+  // checked, as a refused load destroys nothing.
+  if (SceneLoader* loader = engine.GetSystem<SceneLoader>()) loader->HeldRootsLost();
   // The registry comes first, so a scene file registered by RegisterSceneFiles is also loaded
   // through it. The code below serves files that were not registered.
-  if (SceneRegistry::Has(name)) return SceneRegistry::Load(name);
-  if (!SceneFileExists(name)) {
-    Log::Error(Format("Scene '{0}' is not known", name));
-    return false;
-  }
-  Engine::Current().DestroySceneObjects();
+  if (registered) return SceneRegistry::Load(name);
+  engine.DestroySceneObjects();
   SceneRegistry::SetActiveSceneName(name);
   return BuildSceneFile(name);
 }
